When an import, a file export, a print command or the statistics window ends, nothing gives the keyboard back to the log grid. Keyboard focus is left wherever the closing dialogs put it, so grid keys such as F2 may do nothing until the operator clicks into the grid.

These commands should hand the keyboard back to the grid when they end, including when they are cancelled or fail with an exception. The XLS export is the exception: it opens the workbook in the desktop's spreadsheet program, and the logbook must not pull the focus away from it.

Each handler here does one thing: it builds a host with MakeExchangeHost, passes it to the command function and returns. The actStatTab handler, for example, is only a call to ShowStatistics. Once the command function is finished, no line in these handlers says where the keyboard should go. The main window already has FocusGrid for this purpose. It is meant to make grid keys such as F2 work at once, as after a modal window that changed the log.

Qt often restores focus by itself when a modal dialog closes, but I do not want to rely on that here. An exchange command can go through several windows in a row, such as a file dialog, an options dialog and the shared progress window, and the main window may be minimised while a dialog takes its place. Where the focus ends up then probably depends on the window manager and on which widget held it before. An explicit FocusGrid at the end of the command removes that dependency.

I considered calling FocusGrid from the refreshLog callback of the host, since a refresh is when the log has changed. That covers too little, because refreshLog serves imports that changed the log, while a cancelled import, an export, a print or the statistics window would get nothing. It could also fire while a review window is still open. The end of the handler is the one moment that all these commands share, so the focus belongs there.

The call has to run on every way out. PrintQslLabels lets failures leave as exceptions after its clean-up, so a FocusGrid written after the command would be skipped in exactly that case. I use qScopeGuard, which runs its function when the scope is left, normally or by an exception, and lets the exception travel on unchanged. One small function, SetGridCommandHandler, takes the window, the action and the command, and binds a lambda that creates the guard and then runs the command. The print, import, statistics and file export handlers go through it, so the rule is written once.

The XLS export must stay out of this. ExportXlsCommand writes a workbook and opens it with the desktop's program, where the operator goes on working and saves it. If the logbook asked for the keyboard straight afterwards, it could come to the front over the spreadsheet that has just opened. So actExportXLS leaves the bind helper and gets its handler directly through SetCommandHandler, with the same call to ExportXlsCommand on a fresh host as before. The comment on bind says that it serves every export command, which stops being true, so I reword it to name the file exports.

Take an operator who opens the statistics with actStatTab, closes the window and presses F2. Under the present lines ShowStatistics returns, the lambda ends, and F2 goes to whichever widget has the focus at that point, which may or may not be the grid. Under the new lines the guard calls FocusGrid after ShowStatistics returns, so F2 reaches the grid. With actPrintQSL and a PrintQslLabels that throws, the exception today leaves the lambda and the focus is not touched. Afterwards FocusGrid runs during unwinding and the same exception still reaches the caller of the handler.

Some details need care. The guard's function runs inside a destructor, so FocusGrid must not throw. It only moves the focus, so that is probably safe, but it is worth checking. The wrapper also always yields a non-empty handler, even around an empty command. ImportCommands returns only the import actions that have a handler, so no unavailable import becomes enabled by accident. The wrapped lambda captures the window by reference like the others, so the lifetime rule in the file's opening comment holds without change.

Nothing changes in what the commands themselves receive. The host is still built inside the inner lambda each time the command runs, so the progress window and the other globals are read at that moment. The label command still gets its second callback, which forwards each step to QSLSortProgress. The signatures of InstallPrintCommands and InstallExchangeCommands also stay, so tests that install these commands compile as before.

A test should put the focus on another widget of the main window, trigger a command that ends at once, such as actPrintLog on an empty grid, and expect the focus in dbgLog. A second case should make a command throw, and check both that the exception still arrives and that the grid has the focus. A third should run actExportXLS with a replaced document opener and check that the focus is not moved to the grid.

@@ -4,6 +4,9 @@
  * DXCC list, the progress window and callbacks into the window. Every handler builds a new host
  * each time it runs, so it sees the globals and window state of that moment. Because every lambda
  * captures the window by reference, the window must outlive its bound handlers.
+ *
+ * When a command ends, the log grid gets the keyboard back, so that its keys work at once. Only
+ * the XLS export leaves the focus alone, because it hands over to the desktop's spreadsheet.
  */
 #include "AppCommands.h"
 
@@ -17,6 +20,11 @@
 #include "print/PrintCommands.h"
 #include "statistics/StatTabWindow.h"
 #include "WindowCommands.h"
+
+#include <QScopeGuard>
+
+#include <functional>
+#include <utility>
 
 TExchangeHost MakeExchangeHost(TfrmVelkor &window)
 {
@@ -37,29 +45,47 @@
     return host;
 }
 
+namespace {
+
+// Binds a command whose windows take the keyboard from the log grid: when the command ends, the
+// grid gets it back.
+void SetGridCommandHandler(TfrmVelkor &window, QAction *action, std::function<void()> command)
+{
+    window.SetCommandHandler(action, [&window, command = std::move(command)] {
+        // A guard rather than a call after the command: some commands report a failure by an
+        // exception, and the grid should get the keyboard then too.
+        const auto focusGrid = qScopeGuard([&window] { window.FocusGrid(); });
+        command();
+    });
+}
+
+} // namespace
+
 void InstallPrintCommands(TfrmVelkor &window)
 {
-    window.SetCommandHandler(window.actPrintQSL, [&window] {
+    SetGridCommandHandler(window, window.actPrintQSL, [&window] {
         // The second callback passes each sorting step on to the window's progress display.
         PrintQslLabels(MakeExchangeHost(window), [&window](int step) { window.QSLSortProgress(step); });
     });
-    window.SetCommandHandler(window.actPrintLog, [&window] { PrintLog(MakeExchangeHost(window)); });
+    SetGridCommandHandler(window, window.actPrintLog, [&window] { PrintLog(MakeExchangeHost(window)); });
 }
 
 namespace {
 
 void InstallExportCommands(TfrmVelkor &window)
 {
-    // Takes a plain function pointer, which the handler copies, so one helper serves every export
-    // command with the same signature.
+    // Takes a plain function pointer, which the handler copies, so one helper serves the file
+    // exports, which share one signature.
     const auto bind = [&window](QAction *action, void (*command)(const TExchangeHost &)) {
-        window.SetCommandHandler(action, [&window, command] { command(MakeExchangeHost(window)); });
+        SetGridCommandHandler(window, action, [&window, command] { command(MakeExchangeHost(window)); });
     };
     bind(window.actExportAdif, ExportAdifCommand);
     bind(window.actExportADIFshort, ExportAdifShortCommand);
     bind(window.actExportCSV, ExportCsvCommand);
     bind(window.actExportTXT, ExportTxtCommand);
-    bind(window.actExportXLS, ExportXlsCommand);
+    // Bound directly: the workbook opens in the desktop's program for it, and the operator goes on
+    // there, so the grid must not take the keyboard back.
+    window.SetCommandHandler(window.actExportXLS, [&window] { ExportXlsCommand(MakeExchangeHost(window)); });
 }
 
 } // namespace
@@ -71,8 +97,8 @@
     for (const auto &[action, handler] : ImportCommands([&window] { return MakeExchangeHost(window); },
                                                         window.actImportADIF, window.actImportTrevan,
                                                         window.actImportOstrel))
-        window.SetCommandHandler(action, handler);
+        SetGridCommandHandler(window, action, handler);
     InstallExportCommands(window);
     InstallPrintCommands(window);
-    window.SetCommandHandler(window.actStatTab, [&window] { ShowStatistics(MakeExchangeHost(window)); });
+    SetGridCommandHandler(window, window.actStatTab, [&window] { ShowStatistics(MakeExchangeHost(window)); });
 }
